The tests for Q7NWAITING say too little about calls made while a window is already running. The one replacement they check puts a shorter window in place of a longer one, away from midnight. Please also cover a longer window replacing a shorter one, a zero window cutting a running one short, and a replacement made just after midnight. Also show that numbers from 86,400 up, numeric text, logicals and no value leave the end of a running window where it was. Retry loops depend on that end, so a mistake would make them give up early or wait too long.

The contract of Q7NWAITING has two halves. A number below 86,400 starts a window and replaces any running one, while every other argument only answers whether the window still runs. Both halves matter most while a window is running, because the header describes this single window per process as the one on which every retry loop runs. A call that moves the end by accident changes how long a loop keeps trying.

The present replacement case finishes by starting a 1-second window, moving the clock one second and expecting false, with the message that the shorter window replaced the longer one. That proves only one direction. An implementation that kept whichever end came first would pass it just as well, although it would ignore a request for more time. The opposite direction separates the two behaviours, so I want it in the same test, directly after the existing check.

For that direction I start a 1-second window, move 999 ms and start a 3-second one. The old window has 1 ms left at that moment. If the new one counts from its own start, it still runs 2999 ms later and has ended 1 ms after that. If the earlier end survived, the check at 2999 ms would already answer false. If the new delay were added to what was left of the old one, the window would still run at 3000 ms, and the last check would fail.

Zero deserves its own check in that test. It is a number below 86,400, so it has to replace the running window with one that is already over. After 5 of 10 seconds I expect Q7NWAITING(0) to answer false, and the plain call after it to answer false as well. Without the second check, an implementation could answer false for the zero call and still leave the 10-second window running behind it.

The arguments that only test go into a separate test, because they share one expectation: nothing about the window changes. For each argument I start 3 seconds, pass the argument at 2000 ms and at 2999 ms expecting true, then at 3000 ms expecting false. With the text "5", a correct implementation gives true, true, false. One that converted the text to a number would restart the window at each call, so the call at 3000 ms would answer true and fail. If no value were read as zero, the call at 2000 ms would already answer false. Passing the argument itself at 3000 ms, and not making a plain call, also shows that it cannot start a new window as the old one ends.

The list of arguments holds 86400, which is the exact limit and therefore not below it, and 100000.5 for a fractional number past it. It also holds "5", both logicals and an empty Value. I leave out zero and negative numbers, because they are below the limit and so belong to the starting half. Each failure message carries the argument's literal form, since otherwise a failure inside the loop would not say which argument caused it.

The midnight test ends with a window that is over at 2000 ms after the clock wraps. I add a second run in which the window again starts one second before midnight with 3 seconds to go. At 1000 ms past midnight a text argument has to answer true, and then a 2-second window replaces the first. The replacement must end at 3000 ms, so 2999 ms gives true and 3000 ms gives false. Had the first window's start before midnight been kept, either its old end at 2000 ms would show, or the new delay would be measured from the wrong moment. Both fail the check at 2999 ms.

All of this uses the hand-driven clock, so the checks land on exact milliseconds and need no sleeping. I do not repeat them on the real clock, where limits this tight would depend on scheduling. The calls follow the contract as the header states it, so the function itself does not need to change. The comment at the top of the file should also say that calls during a running window are covered, because it explains what the cases are for.

@@ -3,7 +3,8 @@
  * tests, and Q7NFILLER, which pads or cuts a text to a length. The FakeClock fixture installs a
  * hand-driven time of day through q7n::setWaitClock. It ends any window before and after each
  * case, so no window carries from one case to the next. One case runs on the real clock instead,
- * with q7n::pauseBeforeRetry between tests.
+ * with q7n::pauseBeforeRetry between tests. Some cases call Q7NWAITING while a window runs: a
+ * number of seconds below a day replaces the window, any other argument leaves its end in place.
  */
 #include "q7ndbf/source/q7n-dbmisc.h"
 
@@ -64,6 +65,36 @@
     EXPECT_TRUE(Q7NWAITING(1));
     now += 1 * kSecond;
     EXPECT_FALSE(Q7NWAITING()) << "the shorter window replaced the longer one";
+
+    Q7NWAITING(1);
+    now += 999;
+    // The 3 s count from this call, not from the start of the 1 s window.
+    EXPECT_TRUE(Q7NWAITING(3));
+    now += 2999;
+    EXPECT_TRUE(Q7NWAITING()) << "the longer window replaced the shorter one";
+    now += 1;
+    EXPECT_FALSE(Q7NWAITING());
+
+    Q7NWAITING(10);
+    now += 5 * kSecond;
+    EXPECT_FALSE(Q7NWAITING(0)) << "a zero window cuts the running one short";
+    EXPECT_FALSE(Q7NWAITING()) << "and the replaced window does not come back";
+}
+
+TEST_F(FakeClock, OtherArgumentsLeaveTheRunningWindowAlone) {
+    const Value others[] = {86400, 100000.5, "5", true, false, Value()};
+    // Each argument is passed at 2000, 2999 and 3000 ms of a 3 s window. One that started a window
+    // of its own would move the end away from 3000 ms.
+    for (const Value& arg : others) {
+        const auto what = arg.literal().toStdString();
+        EXPECT_TRUE(Q7NWAITING(3)) << what;
+        now += 2 * kSecond;
+        EXPECT_TRUE(Q7NWAITING(arg)) << what;
+        now += 999;
+        EXPECT_TRUE(Q7NWAITING(arg)) << what;
+        now += 1;
+        EXPECT_FALSE(Q7NWAITING(arg)) << what;
+    }
 }
 
 TEST_F(FakeClock, WhatStartsAWindow) {
@@ -112,6 +143,17 @@
     now = 2 * kSecond - 1;
     EXPECT_TRUE(Q7NWAITING());
     now = 2 * kSecond;
+    EXPECT_FALSE(Q7NWAITING());
+
+    // The same window, replaced 1000 ms after midnight by one of 2 s, which ends at 3000 ms.
+    now = kMidnight - 1 * kSecond;
+    EXPECT_TRUE(Q7NWAITING(3));
+    now = 1 * kSecond;
+    EXPECT_TRUE(Q7NWAITING("only tests"));
+    EXPECT_TRUE(Q7NWAITING(2));
+    now = 3 * kSecond - 1;
+    EXPECT_TRUE(Q7NWAITING());
+    now = 3 * kSecond;
     EXPECT_FALSE(Q7NWAITING());
 }
 
